Procedure and function names written as delimited identifiers are misread at registration. A dot inside brackets splits the name, so `BUILD_FILE..[sp.X]` loses both its database and its object name. A doubled closing bracket stays doubled, and double quotes are kept as part of the name.

Names should be read as T-SQL reads them: a bracketed or double-quoted part is one part, and a doubled closing delimiter in it stands for one character. Names from `procedureNames()` must split back into the same database and object, with brackets where needed, and stay ordered by name. Ordinary names keep their present results.

`splitName` trims the written name, splits it at every dot, and only then looks at brackets. A part loses its brackets when it starts with `[` and ends with `]`. That order is the cause of the problem: by the time the brackets are considered, a dot inside them has already cut the part in two. Neither half has both brackets, so neither is cleaned up.

`BUILD_FILE..[sp.X]` shows the damage. Today the split gives `BUILD_FILE`, an empty part, `[sp` and `X]`. The last part is the object, so the object is `X]`. The database is the part two before the object, which here is the empty one, and an empty database falls back to RADIOLOGY. The result is `{"RADIOLOGY", "X]"}`: wrong database and wrong name.

This goes wrong silently. The procedure is stored under a key that nobody would ask for, so a lookup of `sp.X` in `BUILD_FILE` does not find it. Worse, `RADIOLOGY..[sq.X]` also comes out as `{"RADIOLOGY", "X]"}`. The two registrations then share a key, and `procedures_.insert` keeps just the later one.

Two smaller misreadings belong to the same rule. In T-SQL a closing bracket inside a bracketed name is written twice, yet the present code strips the outer brackets and leaves `]]` as it stands, so `[a]]b]` becomes `a]]b` instead of `a]b`. Double quotes are not handled at all: `"spX"` keeps its quotes and is stored with them, although the dialect's own header says that names in double quotes are read as names.

I want the dots found by a scan that knows about delimiters. `nameParts` walks the text, and when the first character of a part that is not a blank is `[` or `"`, it asks `closingDelimiter` where that part closes and jumps there. Dots passed over in the jump do not end the part. Then `bareName` takes off the delimiters and reduces doubled closing ones. For `BUILD_FILE..[sp.X]` the parts are now `BUILD_FILE`, an empty one and `sp.X`, so the result is `{"BUILD_FILE", "sp.X"}`.

A regular expression could do the split, but the doubled delimiters and the fallback for unclosed ones would make it hard to read. The dialect translator must have a tokenizer of its own, but its header offers nothing that splits a single name into parts, and this change should stay inside the registry. A short scan with two helpers is easier to check.

Malformed names need a decision. If a part opens with `[` and never closes, `closingDelimiter` returns -1 and the bracket counts as an ordinary character. `[sp.X` therefore still splits at its dot, as it does now. Swallowing the rest of the text would turn one typing slip into a different kind of wrong name. Text after a closing bracket, as in `[a]b`, also stays in its part, and because that part does not end in `]`, `bareName` leaves it as written.

A delimiter counts only at the start of a part. In `a[b.c]` the bracket is in the middle, so the dot still separates, exactly as today. `bareName` also checks that the part has at least two characters, because a lone `"` both starts and ends with a quote and would otherwise be taken for an empty delimited name. Blanks around a part are trimmed before the delimiters come off, so blanks inside them remain part of the name, which is how brackets already behave.

Fixing the reading alone would leave the listing wrong. `addProcedure` records a spelling made of the database, two dots and the object, and `procedureNames` returns those spellings. The test support takes each of these names, passes it through `splitName` and looks the procedure up with the result. For the object `sp.X` the spelling would be `BUILD_FILE..sp.X`, which reads back as object `X`, with `BUILD_FILE` no longer in the database position.

So the spelling has to be one that `splitName` can read. `writtenObject` puts brackets around an object exactly when the plain text does not read back as itself, and it finds that out by calling `nameParts` on it. This is better than a list of special characters, because the writing rule cannot drift from the reading rule. It covers dots, names that begin and end with delimiters, and blanks at either end. `spX` reads back as `spX` and is listed without brackets, as before.

Brackets in the spelling would disturb the order of the list. `procedureNames` sorts the spellings without regard to case, and `[` sorts before every letter, so `RADIOLOGY..[sp.X]` would come before `RADIOLOGY..Ab`. I sort the keys instead and collect the spellings in that order. The keys hold the database and the lower-case name without delimiters. The sort stays case-insensitive because `_` falls between the upper-case and lower-case letters, and a case-sensitive sort could reorder databases such as `BUILD_FILE`. For ordinary names both sorts compare the same text apart from one dot fewer after the database, so their order does not change.

Functions benefit from the same reading. `sqlName` is taken from the second half of `splitName`, so a function registered as `"fn_X"` now gets `fn_X` as its name, and `[fn.X]` gets `fn.X`. No code has to change there, but the comment above the first `addFunction` explains how functions are named, and it should say that the delimiters are not part of the name. The comment at the top of the file should also mention how listed names are spelled.

The signature of `splitName` and the meaning of its result remain, and the helpers sit in an unnamed namespace, so the header does not change. Names that callers write today, such as `RADIOLOGY..spX` or `[Radiology].[dbo].[spX]`, contain no dot within brackets and no doubled delimiter, so their parts come out the same. The lock is also used as before: the scan works on its argument alone, and `procedureNames` reads `spelled_` while it holds the mutex.

A test should pin down the splits of `BUILD_FILE..[sp.X]`, `[a]]b]`, `"Build_File"."dbo"."spX"` and the unclosed `[sp.X`, next to the ordinary forms. It should also register procedures with a dot, a closing bracket and a leading blank in their names, then pass every entry of `procedureNames()` through `splitName` and `findProcedure` and expect the registered procedure each time. A last check should place a bracketed name between two plain ones, to hold the order.

@@ -4,6 +4,9 @@
  * written name into a database and an object name. Procedures go into hashes keyed by database and
  * lower-case name, functions into a list that only grows. Lookups hand out shared pointers to
  * const entries, so a caller goes on using its entry after the lock is let go.
+ *
+ * Names are read as T-SQL reads them: a part in brackets or double quotes is one part whatever it
+ * holds. procedureNames spells each name so that splitName gives back its database and object.
  */
 #include "server/engine/registry.h"
 
@@ -12,17 +15,79 @@
 #include <QStringList>
 
 namespace server::engine {
+
+namespace {
+
+// The index of the delimiter that closes the one at `open`: ] for [ and " for ". A closing
+// delimiter written twice stands for one character of the name and closes nothing. -1 when the
+// text ends first.
+qsizetype closingDelimiter(const QString &text, qsizetype open)
+{
+    const QChar close = text.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != close) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close) return i;
+        ++i; // the second of a doubled delimiter
+    }
+    return -1;
+}
+
+// A part without its brackets or quotes: "[a]]b]" is "a]b". Any other part is returned as it is.
+QString bareName(const QString &part)
+{
+    if (part.size() < 2) return part;
+    if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
+        return part.mid(1, part.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+    if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))
+        return part.mid(1, part.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return part;
+}
+
+// The parts of a written name, bare and without the blanks around them. Dots separate parts except
+// inside brackets or quotes that open a part; an opening one that is never closed is an ordinary
+// character. There is always at least one part.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool atStart = true; // nothing but blanks read of this part
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.')) {
+            parts << bareName(name.mid(start, i - start).trimmed());
+            start = i + 1;
+            atStart = true;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        if (atStart && (c == QLatin1Char('[') || c == QLatin1Char('"'))) {
+            const qsizetype close = closingDelimiter(name, i);
+            if (close >= 0) i = close;
+        }
+        atStart = false;
+    }
+    parts << bareName(name.mid(start).trimmed());
+    return parts;
+}
+
+// An object name as it must be written to be read back as itself: in brackets only when the plain
+// text would be read as something else ("sp.X" is written "[sp.X]").
+QString writtenObject(const QString &object)
+{
+    if (nameParts(object) == QStringList{object}) return object;
+    QString inner = object;
+    inner.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+} // namespace
 
 // The last part is the object, and the part two before it the database: "RADIOLOGY..spX" splits
 // into "RADIOLOGY", "" and "spX", and the empty owner is passed over. A name whose database part
 // canonicalDatabase turns into nothing falls back to RADIOLOGY.
 std::pair<QString, QString> Registry::splitName(const QString &name)
 {
-    QStringList parts = name.trimmed().split(QLatin1Char('.'));
-    for (QString &p : parts) {
-        p = p.trimmed();
-        if (p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']'))) p = p.mid(1, p.size() - 2);
-    }
+    QStringList parts = nameParts(name);
     const QString object = parts.takeLast();
     QString database;
     if (parts.size() >= 2) {
@@ -45,7 +110,7 @@
     // its key must not be listed twice, or findProcedure would take one procedure for two and find
     // it ambiguous.
     if (!procedures_.contains(key)) keysByName_[lowerName].append(key);
-    spelled_.insert(key, database + QStringLiteral("..") + object);
+    spelled_.insert(key, database + QStringLiteral("..") + writtenObject(object));
     procedures_.insert(key, std::make_shared<const Procedure>(std::move(procedure)));
 }
 
@@ -56,7 +121,8 @@
 }
 
 // Functions are called by their own name: SQLite knows no database of a
-// function, and the server's names do not repeat across databases.
+// function, and the server's names do not repeat across databases. Brackets
+// or quotes around the registered name are no part of sqlName.
 void Registry::addFunction(const QString &name, int argCount, ScalarFunction function)
 {
     auto f = std::make_shared<RegisteredFunction>();
@@ -107,8 +173,12 @@
 QStringList Registry::procedureNames() const
 {
     std::lock_guard lock(mutex_);
-    QStringList names = spelled_.values();
-    names.sort(Qt::CaseInsensitive);
+    // Sorted by key, which has no brackets: a name spelt "[sp.X]" stands among the names in sp.
+    QStringList keys = spelled_.keys();
+    keys.sort(Qt::CaseInsensitive);
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString &key : keys) names << spelled_.value(key);
     return names;
 }
 
